ExportToPListXML writes each track under its stored ID, but a merged library can hold the same ID several times, because MergeLibraries keeps the IDs of the source libraries. The exported property list then repeats dictionary keys, and a playlist entry can point at a track from the wrong library. The export should give every track an ID of its own. The first track with an ID keeps it, later ones get an unused positive ID, and playlist entries follow the written numbers. Libraries without repeated IDs must export as before, and merging itself must not change.

The export uses the track ID in three roles: as the key of the track's dictionary inside Tracks, as the "Track ID" integer within that dictionary, and as the reference in each playlist item. All three come straight from the stored ID, with the playlist reference going through the trackIds hash, which maps a persistent ID to track->ID(). That is only sound if the IDs within one library differ.

MergeLibraries breaks that condition, and its own comment says so: the copy keeps its track ID, so tracks from different libraries may share an ID in the result. Small numbers are likely to occur in more than one source library, so a collision is an ordinary outcome of merging. The exporter does nothing about it today.

Take two libraries, each with tracks 1 and 2, whose persistent IDs are A1, A2 and B1, B2. After a merge the track list carries the IDs 1, 2, 1, 2. The present lines write the keys 1, 2, 1, 2 into a single dict, and a reader that treats it as a dictionary probably retains only one track for each key. A playlist that lists B1 gets Track ID 1, which is equally the number of A1, so the entry is ambiguous at best and names the wrong song at worst.

One remedy would be to renumber in MergeLibraries. The library class has NormalizeTrackIDs, which sorts by ID and numbers the tracks consecutively from an offset. However, that would change the IDs and the order that callers of the merge get today, and the comment there states plainly that IDs are kept. It would also leave out a library that got repeated IDs by some other route, since AddTrack does not check for duplicates. The need for distinct numbers arises from the property list format, so I resolve it in the export and leave the library object untouched.

Within the export I also don't want to number all tracks afresh. A library without repeated IDs should produce the same lines as before, and someone comparing an export with the library should recognise the numbers. So the rule is that the first track in list order with a given ID keeps it, and only a later track with the same ID gets a replacement.

The replacement must not collide with anything either. If I picked a free number while looking only at the tracks already passed, I could take an ID that belongs to a track further down the list, and that track would then lose its number for no reason. Therefore a first pass puts all stored IDs into a reserved set, and a second pass hands out numbers. For a repeated ID it advances a counter, starting at 1, past the reserved values and then steps beyond the number it has just used, so no replacement is given twice.

With the stored IDs 5, 5, 1 the present lines write 5, 5, 1. Under the new rule the first track keeps 5, the second finds 1 reserved and gets 2, and the third keeps 1, so the keys are 5, 2, 1. In the merged example the result is 1, 2, 3, 4, and the playlist entry for B1 refers to 3, which only that track carries.

I considered taking the highest ID plus one as the starting point for replacements. That overflows std::int32_t if some track already has the largest value, and it would need a special case. Counting up from 1 avoids this, since the counter passes at most as many values as there are tracks. It also only ever moves forward, so the extra work grows in proportion to the track count, which matters because libraries can hold hundreds of thousands of texts.

The dictionaries and the playlists have to agree on the numbers, so both should take them from one place. I put this into a small class, TExportTrackIDs, in the anonymous namespace. It replaces the trackIds hash in ExportToPListXML. At returns the number for a position in the track list, and Find returns the number for a persistent ID, or nothing if no track has it. The track loop becomes an index loop for this purpose, because two tracks with the same stored ID can always be told apart by their position.

The lookup by persistent ID keeps its present meaning: exact text comparison, with the first track in list order winning. If two merged libraries contain tracks with the same persistent ID, a playlist entry still refers to the first of them, because the entry itself holds nothing that could distinguish them. Entries whose persistent ID names no track are still left out of the playlist.

An ID of zero or below gets no special treatment. A single track with ID 0 is still written as 0, since correcting it would change exports that have no collision. If two tracks carry 0, the second gets a positive number like any other repeat. One consequence is visible to callers: for a renumbered track, the number in the file differs from what ID() returns on the library object, so a caller that matches the two should go by persistent ID.

A test should merge two libraries with overlapping IDs, export the result, and check that the keys and the "Track ID" values are distinct and equal to each other per track, and that a playlist from the second library refers to its own track. A second case with the IDs 5, 5, 1 should pin down that the last track keeps 1 and the middle one gets 2. It is also worth asserting that the IDs in the merged library itself are unchanged after the export. The comments on the merge and at the top need a word about this, so that a reader of either function knows where repeated IDs are resolved.

@@ -3,13 +3,18 @@
  * MergeLibraries copies each library's tracks, prefixing their relative locations with that
  * library's persistent ID, and folds playlists together by name. ExportToPListXML emits a fixed
  * header and one dictionary per track, with the location rebuilt below a file URL root. Playlists
- * refer to their tracks by numeric ID, looked up from persistent IDs.
+ * refer to their tracks by numeric ID, looked up from persistent IDs. A merged library may hold the
+ * same track ID more than once; the export then gives the later tracks unused IDs, so that each
+ * dictionary key and each playlist entry means one track. The library itself is not changed.
  */
 #include "library/Data_iTunesLibrary.h"
 
 #include "dataobject/Zyph_XmlCoder.h"
 
 #include <QHash>
+#include <QSet>
+
+#include <cstddef>
 
 namespace {
 
@@ -43,6 +48,56 @@
     return QStringLiteral("\t\t\t<key>%1</key><date>%2</date>").arg(QLatin1String(AKey), PListDate(AValue));
 }
 
+// The numeric IDs an export gives the tracks of one library, no two alike. A track keeps its own ID
+// unless an earlier track in the list has the same one; it then gets the lowest positive ID that no
+// track of the library carries and that has not been given out yet.
+class TExportTrackIDs
+{
+public:
+    explicit TExportTrackIDs(const TDOC_iTunesLibrary::TTrackList& ATracks)
+    {
+        // All stored IDs are reserved first, so that a replacement never takes the ID of a track
+        // further down the list.
+        QSet<std::int32_t> reserved;
+        for (const auto& track : ATracks)
+            reserved.insert(track->ID());
+
+        QSet<std::int32_t> kept;
+        std::int32_t next = 1;
+        FIDs.reserve(ATracks.size());
+        for (const auto& track : ATracks) {
+            std::int32_t id = track->ID();
+            if (kept.contains(id)) {
+                while (reserved.contains(next))
+                    ++next;
+                id = next++;
+            } else {
+                kept.insert(id);
+            }
+            FIDs.push_back(id);
+            const QString pid = track->PersistentID();
+            if (!FByPersistentID.contains(pid))
+                FByPersistentID.insert(pid, id);
+        }
+    }
+
+    // The ID of the track at this position of the list.
+    std::int32_t At(std::size_t AIndex) const { return FIDs[AIndex]; }
+
+    // The ID of the first track in list order with this persistent ID, compared as exact text.
+    std::optional<std::int32_t> Find(const QString& APersistentID) const
+    {
+        const auto it = FByPersistentID.constFind(APersistentID);
+        if (it == FByPersistentID.cend())
+            return std::nullopt;
+        return *it;
+    }
+
+private:
+    std::vector<std::int32_t> FIDs;
+    QHash<QString, std::int32_t> FByPersistentID;
+};
+
 } // namespace
 
 std::unique_ptr<TDOC_iTunesLibrary> TDOC_iTunesLibrary::MergeLibraries(const std::vector<const TDOC_iTunesLibrary*>& AiTunesLibraries)
@@ -62,7 +117,7 @@
             folder += u'\\';
         for (const auto& track : library->Tracks()) {
             // The copy keeps its track ID, so tracks from different libraries may share an ID in
-            // the result.
+            // the result. ExportToPListXML tells them apart when it writes the library.
             auto copy = std::make_unique<TDOC_iTunesLibrary_Track>(*track);
             copy->SetRelativeLocation(folder + track->RelativeLocation());
             result->AddTrack(std::move(copy));
@@ -92,11 +147,9 @@
     if (!prefix.endsWith(u'/'))
         prefix += u'/';
 
-    // Maps each persistent ID, compared as exact text, to the ID of its first track in list order.
-    QHash<QString, std::int32_t> trackIds;
-    for (const auto& track : AiTunesLibrary->Tracks())
-        if (!trackIds.contains(track->PersistentID()))
-            trackIds.insert(track->PersistentID(), track->ID());
+    // Track dictionaries and playlists both take their numbers from here, so they always agree.
+    const auto& tracks = AiTunesLibrary->Tracks();
+    const TExportTrackIDs trackIds(tracks);
 
     QStringList lines{
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
@@ -107,8 +160,10 @@
         QStringLiteral("\t<key>Tracks</key>"),
         QStringLiteral("\t<dict>"),
     };
-    for (const auto& t : AiTunesLibrary->Tracks()) {
-        lines << QStringLiteral("\t\t<key>%1</key>").arg(t->ID()) << QStringLiteral("\t\t<dict>") << IntegerLine("Track ID", t->ID())
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        const auto& t = tracks[i];
+        const std::int32_t id = trackIds.At(i);
+        lines << QStringLiteral("\t\t<key>%1</key>").arg(id) << QStringLiteral("\t\t<dict>") << IntegerLine("Track ID", id)
               << IntegerLine("Size", t->SizeInBytes()) << IntegerLine("Total Time", t->TimeInSeconds())
               << IntegerLine("Track Number", t->TrackNumber()) << IntegerLine("Year", t->Year())
               << DateLine("Date Modified", t->DateModified()) << DateLine("Date Added", t->DateAdded())
@@ -122,11 +177,11 @@
         lines << QStringLiteral("\t\t<dict>") << StringLine("Name", p->Name()) << QStringLiteral("\t\t\t<key>Playlist Items</key>")
               << QStringLiteral("\t\t\t<array>");
         for (const QString& pid : p->TrackPersistentIDs()) {
-            const auto it = trackIds.constFind(pid);
+            const std::optional<std::int32_t> id = trackIds.Find(pid);
             // Entries whose persistent ID names no track are left out of the playlist.
-            if (it == trackIds.cend())
+            if (!id)
                 continue;
-            lines << QStringLiteral("\t\t\t\t<dict>") << QStringLiteral("\t\t\t\t\t<key>Track ID</key><integer>%1</integer>").arg(*it)
+            lines << QStringLiteral("\t\t\t\t<dict>") << QStringLiteral("\t\t\t\t\t<key>Track ID</key><integer>%1</integer>").arg(*id)
                   << QStringLiteral("\t\t\t\t</dict>");
         }
         lines << QStringLiteral("\t\t\t</array>") << QStringLiteral("\t\t</dict>");
